The High Score screen tests check that Exit leaves and that unrelated keys do not, but they never try mouse input that should leave the screen open. Cover such stray mouse input, and check that it and unrelated keys keep Main hidden and disabled, so an accidental way out gets caught.

LeavingReturnsToTheMenu drives the ways out, and the Exit way is a plain left click on Image1. The input it expects to do nothing is limited to two keys, Key_A and Key_Return. After those keys it checks that G().Score still holds the form and that the form is visible, but it says nothing about Main. If Image1 also reacted to the right button, or acted on the press instead of the release, the left click would still leave and the test would still pass.

The declared behaviour of ClickEvents settles what to expect: Click comes on the left button's release inside the control. So a right click, a middle click, and a left press that is released outside Image1 must all keep the screen open. The score lines are plain QLabel objects with no click of their own, so a left click on Punkt[0] should do nothing either. For example, a left press at (5, 5) released at (-20, 5) ends to the left of Image1. No present check covers that sequence, while the new one expects G().Score to still equal form.

I prefer a separate test to more input inside the loop over ways. ClickEvents treats a second left press on the same spot within the double-click time as DblClick, and its release gives no Click. A stray left press just before the Exit click could therefore swallow that click. For the same reason the new test presses near the corner of Image1, while the Exit way clicks its centre.

Leaving shows and enables Main, so a stray input that half worked could bring Main back while Score is still open. Both tests disable Main and do not show it before the Score screen opens, so they can expect it to be neither visible nor enabled after the stray input. In the existing test these checks belong before leave(form), because that call is meant to reverse both states. The new test clears G().Main at its end, since its Main is a local object.

@@ -119,6 +119,28 @@
     EXPECT_EQ(form->Punkt[0]->palette().color(QPalette::WindowText), QColor(192, 64, 0));
 }
 
+// Exit takes a left click that ends on it; the lines take none.
+TEST_F(HiScoreTest, StrayMouseInputKeepsTheScreenOpen) {
+    platform::Form main;
+    G().Main = &main;
+    main.setEnabledForm(false);
+    showScoreScreen();
+    ScoreForm* form = scoreForm();
+    ASSERT_NE(form, nullptr);
+    // Off the centre, so that no click on Exit elsewhere makes a double click of it.
+    const QPoint corner(5, 5);
+    QTest::mouseClick(form->Image1, Qt::RightButton, Qt::NoModifier, corner);
+    QTest::mouseClick(form->Image1, Qt::MiddleButton, Qt::NoModifier, corner);
+    QTest::mousePress(form->Image1, Qt::LeftButton, Qt::NoModifier, corner);
+    QTest::mouseRelease(form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 5));
+    QTest::mouseClick(form->Punkt[0], Qt::LeftButton);
+    EXPECT_EQ(G().Score, form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    G().Main = nullptr;
+}
+
 TEST_F(HiScoreTest, LeavingReturnsToTheMenu) {
     const std::vector<std::pair<const char*, std::function<void(ScoreForm*)>>> ways = {
         {"Exit", [](ScoreForm* f) { QTest::mouseClick(f->Image1, Qt::LeftButton); }},
@@ -138,6 +160,8 @@
         QTest::keyClick(form, Qt::Key_A);  // other keys do nothing
         QTest::keyClick(form, Qt::Key_Return);
         EXPECT_EQ(G().Score, form.data());
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_FALSE(main->isEnabled());
         EXPECT_TRUE(form->isVisible());
 
         leave(form);
